Saving a transport document loaded from the list can store it a second time. This happens when its number, model, series and sub-series stay the same but the partner's CPF/CNPJ is filled in where the stored row has none, or is emptied where it has one. A typical case is reviving a cancelled document: the cancelled row remains next to the new one. When nothing is stored yet under the key the save would use today, such a save should change the loaded row. Typing a different partner's number over an existing one must still give a separate document.

The save chooses its row in `existe`. It builds `campos` from the record, compares it with `chaveCarregada()` through `mesmaNota`, and leaves either the loaded key or `campos` in `m_chaveGravacao`. If that key is stored, the save is an update. If not, a cancelled document gets one more lookup, in which the partner parts are replaced by `UFEstado` and `CnpjVazio`. When that fails as well, `existe` answers false and the save becomes an insert.

The weak point is what `mesmaNota` demands. It requires all six key parts to agree, including the UF code and the partner's number. That is right when both sides name a partner, because two partners can each issue document 5 of the same model and series. It is wrong when one side names nobody: `CnpjVazio` is only a filler for a missing number, yet its absence on the other side counts as a different document.

Take a loaded key of "1234", "08", "1", an empty sub-series, "QX" and "00.000.000/0000-00", which is how a cancelled document is stored. The user clears the cancel mark, picks SP and types 11.222.333/0001-81. Today the UF comparison is "QX" against "SP", so `mesmaNota` is false and `m_chaveGravacao` becomes `campos`. Assuming that key is not stored, the lookup fails, the cancelled retry does not apply, and `existe` returns false. The insert then leaves document 1234 stored twice, once cancelled and once live.

The mirror case fails in the same way. Load "77", "08", "1", an empty sub-series, "SP" and 11.222.333/0001-81, mark the document as cancelled and empty the CPF/CNPJ box. The number from the fields is now the zero filler, so the two numbers are an empty string against "11222333000181". Neither `campos` nor the cancelled key is stored, and a new row is inserted while the live one stays. The comment above `existe` promises that a loaded document is changed and never copied, so both results contradict the stated intent.

I want a third lookup, after the two existing ones, that tries the loaded key when the numbering is unchanged and at least one side has no partner number. In the first example `numeroCNPJ` reduces the stored filler to an empty string, so the condition holds, the loaded row is found, and `m_chaveGravacao` takes its key. The save is then an update of document 1234. In the second example the fields' side is the empty one, and row 77 is updated in the same way.

Simply relaxing `mesmaNota` would be shorter, but it would change which key is tried first. If the loaded row has no partner and the fields name one whose document is already stored, today's save updates that stored document. With a looser `mesmaNota` the save would go to the loaded row instead, and could probably run into the other row's key. Placing the new lookup last means it is reached only where `existe` would otherwise return false, so each save that is an update today keeps its target.

I also considered testing the cancel mark rather than the partner's number. The stored key does not carry that mark, and a live document saved with an empty CPF/CNPJ gets the same filler, so the key alone cannot separate the two. It does not need to: completing the number of a live document that was stored without one is the same situation, and copying it is equally wrong. The UF does not enter the new condition either, since a cancelled row carries the home state whatever the partner's state was.

The limit on the other side matters just as much. If the loaded row holds 11.222.333/0001-81 and the user types another non-zero number, neither side is empty, the new condition is false, and the save still inserts. The same goes for a changed number, model, series or sub-series, because the numbering test fails before the partner is looked at. Marking a document as cancelled while typing some other partner's number also stays as it is, since I cannot tell from the key which document the user means.

To avoid writing the four numbering comparisons twice, I split them out of `mesmaNota` into a small function that both conditions call. The size check goes with them, so an empty key, which is what the sheet has when nothing is loaded, is rejected before any part is read. The trimming of the stored series and the padding of the stored model stay exactly as they are. `mesmaNota` keeps its meaning and only adds the UF and number comparison on top.

The new lookup still goes through `procurar` instead of trusting the loaded key. If the row has disappeared since it was loaded, `existe` returns false and the save inserts, as it does now. When the loaded key was already the one tried first, the lookup may run twice, which costs a query but cannot change the answer.

The update depends on `Alterar_Dados` writing the record's own partner into the row it finds by the key. The key is passed separately from the values held by the record object, so this is probably how it works, but it should be confirmed against a stored row. The comments on `existe`, `gravar` and `CnpjVazio` also need to say that the loaded key may carry a different partner from the record.

Tests should count rows after each save. Reviving a cancelled document with a partner must leave one row holding that partner, and cancelling a loaded document with its CPF/CNPJ emptied must leave one cancelled row. Replacing one non-zero partner number with another must leave two rows. One more case should have the fields' own key already stored next to the loaded row without a partner, and check that the save still updates the former.

@@ -3,7 +3,8 @@
  * a box, and the save, load, delete and list steps the FichaDocumento skeleton calls. The
  * constructor lays out the widgets and then wires the rules. A save runs validar, then
  * preencherRegistro, which copies the fields into m_obj, then existe, which picks the stored key
- * and leaves it in m_chaveGravacao for gravar to update by. A load runs buscarDocumento and then
+ * and leaves it in m_chaveGravacao for gravar to update by; a loaded document whose partner was only
+ * filled in or emptied keeps its own row. A load runs buscarDocumento and then
  * mostrarDocumento. The CFOP, the freight choice and the direction interact through aplicarFrete,
  * which shows or hides and empties the tax block.
  */
@@ -65,7 +66,8 @@
 const QString Saida = QStringLiteral("Opt5FOB");
 
 // Stored in place of an empty CPF/CNPJ field. existe also uses it as the key part under which a
-// cancelled document is looked up.
+// cancelled document is looked up. Its digits are all zeros, so numeroCNPJ reads it as no partner
+// number at all, on a stored row as well as in the fields.
 const QString CnpjVazio = QStringLiteral("00.000.000/0000-00");
 
 using NT = PELK_Notas_Transporte;
@@ -382,28 +384,46 @@
 QString numeroCNPJ(const QString &texto)
 {
     // Leading zeros are stripped one at a time. For example, "00123" becomes "123", and a text of
-    // zeros only ends empty.
+    // zeros only ends empty, which is how a key that names no partner is recognised.
     QString d = ModPelk::tiratudo(texto, 0);
     while (d.startsWith(QLatin1Char('0')))
         d.remove(0, 1);
     return d;
 }
 
-// The stored key (as a list row keeps it) of the loaded document names the same document as the
-// fields: series and sub-series may be stored with blanks, the model as one digit, the partner
-// is compared by its UF code and its number.
-bool mesmaNota(const ChaveDocumento &guardada, const ChaveDocumento &campos)
+// The stored key (as a list row keeps it) of the loaded document has the number, model, series
+// and sub-series of the fields: series and sub-series may be stored with blanks, the model as one
+// digit. The partner is not looked at.
+bool mesmaNumeracao(const ChaveDocumento &guardada, const ChaveDocumento &campos)
 {
     // Nothing loaded, or a key of another size, never matches, so existe falls back to the fields'
     // own key.
     if (guardada.size() != 6 || campos.size() != 6)
         return false;
+    return guardada.at(0).trimmed() == campos.at(0) && padronizarModelo(guardada.at(1).trimmed()) == campos.at(1)
+           && guardada.at(2).trimmed() == campos.at(2) && guardada.at(3).trimmed() == campos.at(3);
+}
+
+// The stored key names the same document as the fields, partner included: the partner is compared
+// by its UF code and its number.
+bool mesmaNota(const ChaveDocumento &guardada, const ChaveDocumento &campos)
+{
+    if (!mesmaNumeracao(guardada, campos))
+        return false;
     // The fields' UF already went through codigoUF in preencherRegistro, so only the stored side
     // is converted here. Both sides are upper-cased before comparing.
-    return guardada.at(0).trimmed() == campos.at(0) && padronizarModelo(guardada.at(1).trimmed()) == campos.at(1)
-           && guardada.at(2).trimmed() == campos.at(2) && guardada.at(3).trimmed() == campos.at(3)
-           && codigoUF(guardada.at(4)).trimmed().toUpper() == campos.at(4).toUpper()
+    return codigoUF(guardada.at(4)).trimmed().toUpper() == campos.at(4).toUpper()
            && numeroCNPJ(guardada.at(5)) == numeroCNPJ(campos.at(5));
+}
+
+// The same numbering, with the partner's number missing on the stored row (a cancelled document,
+// or one saved without it) or in the fields: the partner was filled in or emptied, not exchanged
+// for another one. Two different numbers are two documents.
+bool parceiroPreenchidoOuRetirado(const ChaveDocumento &guardada, const ChaveDocumento &campos)
+{
+    if (!mesmaNumeracao(guardada, campos))
+        return false;
+    return numeroCNPJ(guardada.at(5)).isEmpty() || numeroCNPJ(campos.at(5)).isEmpty();
 }
 
 }  // namespace
@@ -415,7 +435,9 @@
 }
 
 // The document the fields name; while they still name the loaded document, that document as it
-// is stored, so a loaded document is changed, never copied.
+// is stored. When no such row is stored, the loaded document is still the one meant if its
+// numbering is unchanged and its partner's number was only filled in or emptied: it is changed,
+// not copied. Another numbering, or another partner's number, names another document.
 bool FichaTransporte::existe()
 {
     // Built from m_obj as preencherRegistro filled it, so preencherRegistro must run before
@@ -424,7 +446,8 @@
                                    m_obj.SubSerie(),                  m_obj.UFRemetDest(), m_obj.CNPJRemetDest()};
     // Keeping the stored key lets gravar's update find the row even when its series carries blanks
     // or its model a single digit.
-    m_chaveGravacao = mesmaNota(chaveCarregada(), campos) ? chaveCarregada() : campos;
+    const ChaveDocumento carregada = chaveCarregada();
+    m_chaveGravacao = mesmaNota(carregada, campos) ? carregada : campos;
     if (procurar(m_chaveGravacao))
         return true;
     // A cancelled document is stored under the home state and fourteen zeros, whatever its
@@ -436,16 +459,23 @@
         cancelada[4] = UFEstado;
         cancelada[5] = CnpjVazio;
         if (procurar(cancelada)) {
-            // The later update then targets that cancelled row.
+            // The later update then targets that cancelled row, before the loaded one is tried.
             m_chaveGravacao = cancelada;
             return true;
         }
     }
+    // A cancelled document made valid again gets its partner back, and one being cancelled may
+    // have lost it: the row to change is the loaded one, under the partner it is stored with.
+    if (parceiroPreenchidoOuRetirado(carregada, campos) && procurar(carregada)) {
+        m_chaveGravacao = carregada;
+        return true;
+    }
     return false;
 }
 
 // An insert writes the record as filled. An update finds the row by m_chaveGravacao, which only
-// existe sets, so existe must come between preencherRegistro and an update.
+// existe sets, so existe must come between preencherRegistro and an update. That key may hold
+// another partner than the record: it names the row as stored, the record what it becomes.
 Efeito FichaTransporte::gravar(bool incluir)
 {
     if (incluir)
